The protocol replies fuzz target programs one default setup on every run, so only the keyboard's answers ever vary. Longer transfers, single-code key entries and setups that do not fit are not reached, and a successful run is judged by its request count, not by the bytes it sent. Let the input choose the key strings, preamble and postamble too, expect the request count and waiting time that match the resulting setup, and require a successful run to leave the image in the fake keyboard. Requests of the wrong length should stop the run. Previously saved inputs may then replay differently.

The target passes a builder to ProgramKeyboard that makes a fresh SetupRecord, sets McrDelay to 5 and calls BuildDeviceImage. Nothing from the fuzz input reaches that record. Each run therefore moves the same image, and the input decides only batch mode, the stop time and what the keyboard answers.

The checks after the run carry the same assumption. A successful run must have sent 181 requests, and virtual time may not pass 181 * (6 + 15 * 2), which is 6516 ms. Both numbers are correct only for a setup whose strings leave the string area empty. The stop time, however, is drawn from 0 to 40000, so most of that range lies beyond the end of any run the target can currently produce.

A second gap appears as soon as the data varies. The fake keyboard copies a request into lastRequest and increments requests, and the next request overwrites the copy. If the protocol sent a wrong byte at some address, the keyboard would echo that wrong byte and the run could still finish with the right count. With one fixed image this is a modest weakness, but varied images are of little use if nobody looks at what arrives.

So I want two things that belong together: a setup chosen by the input, and a keyboard that remembers what was written to it. The protocol's declarations provide what I need. A report is the report ID, the command, the address with its high byte first, two data bytes and a check byte. The transfer writes pairs up to the highest even address within SetupSize + 358, capped at 2046, and a closing request goes to address 2047.

For the setup I let the input pick up to four texts. Each text goes to a run of consecutive entries in one layer, where entries 85 and 86 are the preamble and the postamble. The simpler idea is one string per key, but filling the string area that way needs a very long input. Copying one text across many keys lets a short input produce a large transfer or overflow the area. A text may have 64 characters while a compiled string may have 48 bytes, so strings that are too long can occur as well.

McrDelay stays at 5 and the other card-reader fields keep their defaults. They would change header bytes, but they should not change the length of the transfer, and length and string content are what this target lacks. If the input has run out, the number of texts comes out as 0, and the run then uses exactly the setup that is used today.

Some setups now fail to build, and that affects the rule of exactly one report or success. The protocol leaves reporting a build failure to the builder, so the lambda has to call keyboard.failure itself before it returns false. This keeps the failure count at 1 for such a run. It also makes the existing test in setFeature useful here, because any request sent after that report counts as a broken run.

The expected request count follows from the setup size. lastPairAddress takes the smaller of setupSize + 358 and 2046 and clears the lowest bit. Half of that address plus one is the number of pairs, and the closing request adds one more. I could call TransferExtent from the protocol, but then an error in it would shift the expectation along with the behaviour. Writing the rule out in the target keeps the check independent.

For setupSize 1 the sum is 359, the last pair goes to 358, and 179 + 2 gives 181 requests, so today's number is preserved along with the 6516 ms bound. Now take a text that uses 12 bytes of the string area, which brings setupSize to 13. The sum is 371, the last pair goes to 370, and the run needs 185 + 2 = 187 requests and at most 6732 ms. The present fixed check would call that correct run broken, so the setup cannot vary unless the expectation varies with it.

At the other end, a setup that nearly fills the area reaches the cap. The last pair is then at 2046, which gives 1025 requests and a bound of 36900 ms. That sits just under the 40000 ms limit of the stop time, so the stop can now fall anywhere in the longest run, and the range needs no change.

For the written bytes I give the keyboard an array of int with one element per image byte, filled with -1. A plain byte array starting at zero would hide a skipped pair wherever the image also holds zero, whereas -1 equals no byte. The closing request is left out of the array. Its address is odd, and storing a pair there would overwrite byte 2047 and run past the end.

The comparison covers the bytes from 0 to the last pair's second byte and uses protocol.image(), which is the image the protocol itself holds. As an example, suppose the image has 0x41 at address 0x0010 and the request carries 0x42. Under the present lines lastRequest briefly holds 0x42 and the run can succeed. Under the new ones the array holds 0x42, the comparison fails, and the target stops. The comparison applies only to successful runs, since an aborted or failed run legitimately leaves part of the image unwritten.

Reading the address and data from a request requires the full report, so setFeature now insists on kReportLength bytes. The present code tolerates a shorter report and leaves old bytes in the tail of lastRequest. Every request is a seven-byte FeatureReport by its type, so a different length can only be a fault, and stopping there is clearer than reading beyond the buffer. An address past 2046 is also rejected before anything is stored in the array, unless it is the closing address.

One consequence deserves mention: the setup is drawn before the keyboard's answers, so an input saved earlier may now decode to a different run. That is acceptable for a fuzz corpus, which the fuzzer can extend again. What the target should pin down is that an empty input still means 181 requests and success, that a setup that does not fit ends with one report and no requests after it, and that a longer setup arrives in full. I still have to check by running it that the protocol sends the image bytes unchanged, though its declared purpose says so.

@@ -1,16 +1,20 @@
-// The programming protocol against a keyboard whose answers come from the fuzzer: each
-// set-feature and get-feature call takes a control byte that picks a proper answer, a
-// stale one, raw reply bytes or a failed call. On the virtual clock every run must end,
-// with exactly one report or with success, and send nothing after a failure. When the
-// input runs out the keyboard answers properly, so runs reach the closing request.
+// The programming protocol with a setup and a keyboard that both come from the fuzzer: the
+// input fills in key strings, the preamble and the postamble, and then each set-feature and
+// get-feature call takes a control byte that picks a proper answer, a stale one, raw reply
+// bytes or a failed call. On the virtual clock every run must end, with exactly one report
+// or with success, and send nothing after a failure. A successful run must leave the image
+// in the keyboard. When the input runs out the keyboard answers properly, so runs reach the
+// closing request.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "fuzz_files.h"
@@ -25,13 +29,17 @@
 using namespace qk750;
 
 // The fake keyboard is both the HID platform and the reporter: it counts set-feature requests and
-// failure reports, and builds its get-feature answers from the last request it saw.
+// failure reports, keeps the bytes the requests write, and builds its get-feature answers from the
+// last request it saw.
 struct Keyboard : HidPlatform, ProtocolReporter {
-    explicit Keyboard(FuzzedDataProvider& input) : input(input) {}
+    explicit Keyboard(FuzzedDataProvider& input) : input(input) { memory.fill(-1); }
     FuzzedDataProvider& input;
-    // Holds the first seven bytes of the latest set-feature report, all zero before the first one;
-    // getFeature echoes bytes 4 and 5 of it.
-    std::uint8_t lastRequest[7] = {};
+    // Holds the latest set-feature report, all zero before the first one; getFeature echoes bytes
+    // 4 and 5 of it.
+    std::uint8_t lastRequest[kReportLength] = {};
+    // What the requests wrote at each image address. An address never written holds -1, which
+    // equals no image byte.
+    std::array<int, kImageSize> memory;
     int requests = 0;
     // A nonzero count makes any later setFeature a broken run, and the final check expects exactly
     // one report for a failed run.
@@ -47,9 +55,19 @@
             fuzz::broken("a request was sent after a failure");
         }
         ++requests;
-        // A report shorter than seven bytes leaves the tail of lastRequest from the previous
-        // request.
-        std::copy_n(report, std::min<std::size_t>(length, 7), lastRequest);
+        if (length != kReportLength) {
+            fuzz::broken("a request had the wrong length");
+        }
+        std::copy_n(report, kReportLength, lastRequest);
+        // Bytes 2 and 3 are the address, high byte first; bytes 4 and 5 are the pair to write.
+        const int address = (report[2] << 8) | report[3];
+        // The closing request ends the run and carries no part of the image.
+        if (address != kClosingAddress) {
+            if (address > kImageSize - 2) {
+                fuzz::broken("a request wrote past the end of the image");
+            }
+            std::copy_n(report + 4, 2, memory.begin() + address);
+        }
         // Only the value 15 fails the send, so one choice in sixteen.
         return choice(15) != 15;
     }
@@ -179,16 +197,56 @@
     long long nowMs = 0;
 };
 
+// The text behind entry 1-86 of the image: a key string of the layer (1 first layer, 2 Func2), the
+// preamble or the postamble, which are the same in both layers.
+std::string& entryText(SetupRecord& setup, int entry, int layer) {
+    if (entry == kPreambleEntry) {
+        return setup.Mcr.PreambleString;
+    }
+    if (entry == kPostambleEntry) {
+        return setup.Mcr.PostambleString;
+    }
+    auto& strings = layer == 1 ? setup.KeyStrings : setup.Func2Strings;
+    return strings[static_cast<std::size_t>(entry)];
+}
+
+// A setup with up to four texts from the input. Each text goes to a run of consecutive entries, so
+// that a short input can fill the string area or overflow it. An input that has run out gives the
+// setup without any text.
+SetupRecord fuzzedSetup(FuzzedDataProvider& input) {
+    SetupRecord setup;
+    setup.Mcr.McrDelay = 5;
+    for (int texts = input.ConsumeIntegralInRange(0, 4); texts > 0; --texts) {
+        const int layer = input.ConsumeIntegralInRange(1, 2);
+        const int first = input.ConsumeIntegralInRange(1, kPostambleEntry);
+        const int last = input.ConsumeIntegralInRange(first, kPostambleEntry);
+        // Longer than the 48 bytes a compiled string may have, so some texts are refused.
+        const std::string text = input.ConsumeRandomLengthString(64);
+        for (int entry = first; entry <= last; ++entry) {
+            entryText(setup, entry, layer) = text;
+        }
+    }
+    return setup;
+}
+
+// The highest even address that a full run writes a pair at. Worked out here and not taken from
+// TransferExtent, so that a mistake there does not move the expectation with it.
+int lastPairAddress(int setupSize) {
+    return std::min(setupSize + 358, kImageSize - 2) & ~1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     ProgramState state;
-    // The first input bytes choose batch mode and the stop time; everything after that feeds the
-    // keyboard's answers.
+    // The input chooses batch mode, then the stop time, then the setup; what is left of it feeds
+    // the keyboard's answers.
     state.BatchMode = input.ConsumeBool();
     state.SetupFileName = "fuzz.ini";
+    // The longest run takes at most 36900 virtual milliseconds, so the stop can come anywhere in it.
     const int stopAtMs = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 40000) : -1;
+    SetupRecord setup = fuzzedSetup(input);
 
     Keyboard keyboard(input);
     QueueDispatcher dispatcher;
@@ -199,25 +257,37 @@
     // given to the protocol.
     VirtualWaits waits(dispatcher, state.Globals.StopWaiting, stopAtMs);
     ProgrammingProtocol protocol(state, devices, keyboard, waits);
-    // The image is built from a default SetupRecord with McrDelay 5, and its setup size goes back
-    // through setupSize.
-    const bool ok = protocol.ProgramKeyboard([](DeviceImage& image, int& setupSize) {
-        SetupRecord setup;
-        setup.Mcr.McrDelay = 5;
+    // The image is built from the fuzzer's setup, and its setup size goes back through builtSize.
+    // The protocol leaves reporting a failed build to the builder, so a setup that does not fit is
+    // reported here; setFeature then lets no request follow.
+    int setupSize = 1;
+    const bool ok = protocol.ProgramKeyboard([&](DeviceImage& image, int& builtSize) {
         const ImageResult result = BuildDeviceImage(setup, image);
+        builtSize = result.setupSize;
         setupSize = result.setupSize;
+        if (!result.ok()) {
+            keyboard.failure("", "", "The setup does not fit.");
+        }
         return result.ok();
     });
 
     if (keyboard.failures != (ok ? 0 : 1)) {
         fuzz::broken("a run did not end with exactly one report or success");
     }
-    if (ok && (keyboard.requests != 181 || state.Globals.UsbStatus != kUsbAnswered)) {
+    // One request for each pair from address 0 on, and the closing one: 181 when the string area
+    // is empty (setup size 1), 1025 when the transfer reaches the end of the image.
+    const int lastPair = lastPairAddress(setupSize);
+    const int fullRun = lastPair / 2 + 2;
+    if (ok && (keyboard.requests != fullRun || state.Globals.UsbStatus != kUsbAnswered)) {
         fuzz::broken("a successful run did not send every request");
     }
-    // 181 requests of at most 6 ms and 15 polls 2 ms apart.
-    if (waits.nowMs > 181 * (6 + 15 * 2)) {
-        // The bound is 181 × (6 + 30) = 6516 virtual milliseconds.
+    const DeviceImage& image = protocol.image();
+    if (ok && !std::equal(image.begin(), image.begin() + lastPair + 2, keyboard.memory.begin())) {
+        fuzz::broken("a successful run did not leave the image in the keyboard");
+    }
+    // Each request waits at most 6 ms and 15 polls 2 ms apart.
+    if (waits.nowMs > fullRun * (6 + 15 * 2)) {
+        // With setup size 1 the bound is 181 × (6 + 30) = 6516 virtual milliseconds.
         fuzz::broken("a run waited longer than its polls allow");
     }
     return 0;
